The tests for applying a settings block check each case after a single load, so nothing pins down what a repeated load of the same file does. That matters most when something did not take the first time: the alert sender failed to start, or an output device was gone. Please cover loading the same block twice in every table case. Also cover a sender that starts, and devices that are back, by the next load. The selection codes for no device and the default device should be shown to stay as they are while devices are missing.

The table test ends each case with two checks: the recorded calls must equal `c.log`, and `live` must equal `expected`. Then the loop body closes and the next case begins. So each case describes one load into a live block, and the state that this load leaves behind is never used as the starting point of another one.

That leaves a real gap, because the live block is exactly what the next load is compared with. The header of `ApplySettingsBlock` says that only the fields that differ from the live block are moved. After a load that took completely, the same file should therefore cause no setter calls. After a load that took only partly, the fields that did not take still differ and should be tried again. Neither half of that is pinned down today.

The failing sender shows it well. Its case expects `ident 1`, `running?`, `start sender`, `ident 0` and `update controls`, and its change to the expected block is `none`, so the live ident stays 0. The loaded block still asks for 1. If a later rewrite stored the requested 1 in some other place and compared against that, a second load would silently skip the sender, and the present checks would stay green.

The vanished device is the same situation. The file asks for codes 7 and 5, and the target logs `restore main 7` and `restore aux 5`. `RestoreOutputDevice` returns the code it kept after any fallback, and that is 1 for the default device. The loaded 7 and 5 therefore still differ from the live block, and the next load should request both again.

I want the second load inside the existing loop rather than in a separate table. Every case already has its `loaded` block, its `live` block and its target at hand, so it only takes clearing the log and applying once more. A separate table would have to repeat the same changes and could drift away from the first one. The expected live block needs no second version either: with the same answers from the target, the second load must end where the first one did.

The expected calls do differ between the two loads, so `Case` needs one more member. I give `logAgain` a default of just `update controls`, since that is the right answer for each case whose settings took. It goes last in the struct, which keeps the positional initialisers of the other cases valid. The price is that the failing sender case has to spell out `deviceExists` as `true` before it can name its second log. I accept that, because mixing designated and positional initialisers is not allowed.

Take the failing sender as a worked example. Under the present lines its five calls are compared once and the case is over. Under the new lines the log is cleared, the same block is applied again, and the same five calls are expected a second time, with `live` still equal to `expected`. For the case that restores only the auxiliary device, the first log is `restore aux 2` and `update controls`, while the second is `update controls` alone, because code 2 is now live.

Repeating a load with unchanged answers does not show recovery, though. The useful outcome for an operator is that loading the file again works once the cause is gone. The table sets the target's answers once per case, and a second set of answers in `Case` would burden all the rows for the sake of two. I prefer two small tests that change `startResult` or `deviceExists` between the loads. In the sender test the second log has to be `ident 1`, `running?`, `start sender`, `ident 1`, `update controls`, and the live block then equals the loaded one.

The device test starts with both devices gone, and I assert that both live codes are 1 before going on. Without that assertion the test could pass through a first load that never fell back. When `deviceExists` turns true, the second load must log `restore main 7` and `restore aux 5` again, and 7 and 5 must end up live. I keep the sender and the devices in separate tests, so that a failure names one cause, and so that neither test depends on how a failed start affects the fields after it.

There is a boundary on the device side that deserves its own row. Code 0 means no device and code 1 the default one, and neither refers to a numbered device that can vanish. With `deviceExists` false, a file that asks for 0 on the main output and 1 on the auxiliary output should log `restore main 0` and `restore aux 1` and keep both codes. Its second load should then give only `update controls`, in contrast to the fallback case, where the requests return. It also catches code that treats 0 as a failure and replaces it with the default.

In the loop, both rounds compare `live` with `expected` through the same expression, so a failure message alone would not say clearly which load went wrong. A second `SCOPED_TRACE` after the first pair of checks solves that. Clearing `target.log` between the rounds is also necessary, because otherwise the second comparison would see the calls of both loads joined together.

All these expectations rest on `ApplySettingsBlock` keeping no state of its own between calls, which is probably so, since it receives both blocks and the target as arguments. If it ever did keep some, these checks are the ones that should fail. The comment above `Recorder` describes how a case is run, so it should mention the second load as well. Nothing that the present cases check for the first load is loosened.

@@ -15,7 +15,8 @@
 // Runs ApplySettingsBlock over a table of cases and checks both the exact order of calls on the
 // target and the live block afterwards. The recording target turns each call into one text line,
 // and its answers about the sender and the devices are set per case. The three changes of a case
-// build on each other: the first makes the live block, the other two edit copies of it.
+// build on each other: the first makes the live block, the other two edit copies of it. Every
+// case then loads the same block a second time, which may repeat only what did not take before.
 class Recorder : public SettingsTarget {
 public:
     void SetTimeoutSec(uint32_t v) override { Log("timeout", v); }
@@ -78,6 +79,9 @@
         bool senderRunning = false;
         int startResult = 1;
         bool deviceExists = true;
+        // The calls when the same block is loaded again. A setting that took is live by then, so
+        // only a failed start or a device fallback leaves more to do than the last call.
+        std::vector<std::string> logAgain = {"update controls"};
     };
     const Change none = [](SettingsBlock&) {};
     const Case cases[] = {
@@ -117,7 +121,9 @@
          none,
          {"ident 1", "running?", "start sender", "ident 0", "update controls"},
          false,
-         0},
+         0,
+         true,
+         {"ident 1", "running?", "start sender", "ident 0", "update controls"}},
         {"ident switched off does not stop or start",
          [](SettingsBlock& s) { s.identOutputOn = 1; },
          [](SettingsBlock& s) { s.identOutputOn = 0; },
@@ -130,12 +136,21 @@
          {"restore main 7", "restore aux 5", "update controls"},
          false,
          1,
-         false},
+         false,
+         {"restore main 7", "restore aux 5", "update controls"}},
         {"only a differing device code is restored",
          [](SettingsBlock& s) { s.mainDevice = 4; },
          [](SettingsBlock& s) { s.mainDevice = 4, s.auxDevice = 2; },
          [](SettingsBlock& s) { s.auxDevice = 2; },
          {"restore aux 2", "update controls"}},
+        {"none and default are kept while devices are gone",
+         none,
+         [](SettingsBlock& s) { s.mainDevice = 0, s.auxDevice = 1; },
+         [](SettingsBlock& s) { s.mainDevice = 0, s.auxDevice = 1; },
+         {"restore main 0", "restore aux 1", "update controls"},
+         false,
+         1,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +181,58 @@
         // controls" comes last even when nothing differs.
         EXPECT_EQ(target.log, c.log);
         EXPECT_EQ(live, expected);
+
+        // The same file once more, with the same answers from the target: the live block must end
+        // up where the first load left it.
+        SCOPED_TRACE("loaded again");
+        target.log.clear();
+        ApplySettingsBlock(loaded, live, target);
+        EXPECT_EQ(target.log, c.logAgain);
+        EXPECT_EQ(live, expected);
     }
 }
 
+// A failed start leaves ident off in the live block, so the next load still sees a difference.
+TEST(ApplySettingsBlock, StartsSenderOnNextLoadAfterFailedStart) {
+    SettingsBlock live;
+    SettingsBlock loaded = live;
+    loaded.identOutputOn = 1;
+
+    Recorder target;
+    target.startResult = 0;
+    ApplySettingsBlock(loaded, live, target);
+    ASSERT_EQ(live.identOutputOn, 0);
+
+    target.log.clear();
+    target.startResult = 1;
+    ApplySettingsBlock(loaded, live, target);
+    const std::vector<std::string> expectedLog = {"ident 1", "running?", "start sender", "ident 1",
+                                                  "update controls"};
+    EXPECT_EQ(target.log, expectedLog);
+    EXPECT_EQ(live, loaded);
+}
+
+// The live block holds the fallback and not the requested code, so a device that is back is
+// opened by the next load.
+TEST(ApplySettingsBlock, RestoresDevicesOnNextLoadAfterFallback) {
+    SettingsBlock live;
+    SettingsBlock loaded = live;
+    loaded.mainDevice = 7;
+    loaded.auxDevice = 5;
+
+    Recorder target;
+    target.deviceExists = false;
+    ApplySettingsBlock(loaded, live, target);
+    ASSERT_EQ(live.mainDevice, 1);
+    ASSERT_EQ(live.auxDevice, 1);
+
+    target.log.clear();
+    target.deviceExists = true;
+    ApplySettingsBlock(loaded, live, target);
+    const std::vector<std::string> expectedLog = {"restore main 7", "restore aux 5",
+                                                  "update controls"};
+    EXPECT_EQ(target.log, expectedLog);
+    EXPECT_EQ(live, loaded);
+}
+
 } // namespace
